The text helper tests leave some wrong bytes unnoticed. The long inputs for copies and display text repeat one letter, so a result taken from the wrong part of the text still passes. Lower-casing, comparing and searching are checked on a few chosen bytes, and number parsing is not checked directly past its 32-bit limits. Make the tests sensitive to the byte values and positions these helpers handle, to restarted searches, to misplaced signs, and to a short display text read after a long one. The helpers' behaviour must stay as it is.

The helpers under test handle narrow text byte by byte, so a fault in them is most likely a wrong byte, a wrong position or a bound that is off by one. The present inputs are good at showing the rule for each helper, but several of them cannot tell a correct answer from one that is wrong in exactly those ways. I want the tests to notice such faults without changing what any helper is expected to do.

The clearest example is the display text. The long rows are std::string(255, 'a'), std::string(256, 'b') and std::string(1000, 'c'), and the last one expects std::string(256, 'c'). A read that returns the last 256 characters of the 1000 also yields 256 times 'c' and passes. The row therefore proves the length of the result, but not which characters are in it.

I replace those fills with text that counts upwards: "0 1 2 3 " and so on, cut to the wanted length. With 1000 characters, the first 256 start with "0 1 2" and end with "88", while the last 256 start with "3 214". The expected value is now the first 256 characters by position, so a shifted read fails. The lengths 255 and 256 stay in the table, so neither of those checks gets weaker.

I also add a row of 257 characters, the smallest text that does not fit. Its last character is the space after 88, and the expected text ends just before it. The jump from 256 to 1000 leaves that first overflowing length untested, and it is the length where an inclusive and an exclusive bound give different results.

The order of the display rows matters too, because the same parameter object runs through the whole table. The present rows that are not empty only grow in length, and no short text follows a long one. If characters from an earlier read survived in a reused buffer, the table would hardly show it. A short decibel text and an empty text after the row with 1000 characters cover that situation. I expect them to pass, since the header says that the helpers keep no state.

The copy test has the same weakness as the display rows. Its long text is 10000 times 'q', so a copy that repeats one block and loses another of equal size would still compare equal. Counting text of the same length fixes that, and the comment about 10000 characters remains true. The test also names only a few bytes above 127, although its title promises every byte. I add one text that holds the values 1 to 255 once each and pass it through both copyText and copyTextNarrow.

Zero is left out of that text on purpose. The helpers take a const char*, so a zero byte ends the input, and a sweep that included it would test only the cut. Values 1 to 255 are all that a C string can carry.

For lower-casing, the neighbouring line checks "\xC9X\xFF", and the locale check uses "\xC9\xC0Z". Neither contains '@' or '[', the characters just outside A to Z. A range that wrongly begins at '@' would turn it into '`' and pass both lines. Running all 255 values through toLowerText once catches this, and I repeat the run inside the locale branch, where the rule that only A to Z change matters most.

The expected result of that sweep must not come from tolower, because the test would then follow the current locale together with the code it checks. I spell the rule out in a small function that shifts only the bytes from 'A' to 'Z'. The locale branch contains only EXPECT checks, which do not leave the test early, so the setlocale call that restores the previous locale still runs when the new line fails.

For equality I take the text of all byte values and change one position at a time. The replacement is 'x', or 'y' where 'x' already stands, so the two texts always differ in exactly one byte and keep their length. Both textEquals and stringEquals must return false at each of the 255 positions, and true for an unchanged second copy. Comparing every pair of byte values would be the other option, but it needs some 65000 comparisons and still says nothing about positions.

The search rows around "Audio Interface" do not include a part whose beginning repeats. With "abababc" and "ababc", a search first matches "abab", then fails on the next character, and must go back to find the match at index 2. A search that carries on after the failed attempt has only "abc" left and returns false. I add this row, a similar one with mixed case, and "ababab", which must not match. The pairs '[' with '{' and '@' with '`' check that only letters are compared without case. Two rows with \xE9 do the same above 127.

A separate sweep checks where a match may lie. Each tail of the text of all byte values must be found, and so must each single byte. The same tail followed by 'x' must not be found, because nothing follows the final 0xFF in the text. For the device name I build the inputs from kDeviceName: leaving out any one character must give no match, and putting a partial copy of the name in front of the whole name must still give a match. Using the constant saves me from writing the name out again in many shortened forms.

For parseDecimal, the present rows contain both limits and the much larger "99999999999". I add "2147483648" and "-2147483649", the first values outside the range, which must give the maximum and the minimum. "2147483646" and "-2147483647" must come back unchanged, so saturation cannot start too early. The 23-digit numbers exceed a 64-bit long as well, where strtol itself saturates before the result is narrowed to int32. The rows "+-5", "--5" and "- 5" give 0, because strtol takes one sign directly before the digits, and "\v\f\r 8" covers the remaining white-space characters.

I keep the tables wherever a chosen input explains a rule and use loops only where the position or the byte value is the point. The loops trace the index, so a failure names the position directly. What they pin down follows from the header's contract and from the rules that the present checks already state, so I expect the helpers to pass without modification. The only new include is cstddef for std::size_t, and the opening comment mentions the sweeps so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers for C strings and for the text a parameter displays. Tables of inputs run
- * through one helper, or through a pair that must agree, and the last test drives a simulated
+ * through one helper, or through a pair that must agree. Sweeps try every byte value, or every
+ * position in a text, on some of them. The last test drives a simulated
  * parameter to the limit of the read buffer. Null input yields false, zero or empty text.
  */
 #include "hostaccess/text_helpers.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,6 +23,30 @@
 namespace {
 
 const char* shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Every byte a C string can hold, 1 to 255, each once and in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The expected lower-casing, spelled out so that it depends on no locale: only A to Z change.
+std::string asciiLowered(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return text;
+}
+
+// The numbers from 0 upwards, each followed by a space, cut to the length. Unlike a run of one
+// character, it shows a missing, repeated or displaced stretch.
+std::string countingText(std::size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ' ';
+  text.resize(length);
+  return text;
+}
 
 // Null equals nothing, not even another null or an empty string, and both functions must agree on
 // each row.
@@ -51,12 +77,30 @@
   }
 }
 
+// One different byte is enough, wherever it stands and whatever value it replaces.
+TEST(TextHelpersTest, EqualitySeesAChangeAtEveryPosition) {
+  const std::string text = everyByte();
+  const std::string same = everyByte();
+  EXPECT_TRUE(textEquals(text.c_str(), same.c_str()));
+  EXPECT_TRUE(stringEquals(text.c_str(), same.c_str()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = text;
+    changed[i] = changed[i] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(textEquals(text.c_str(), changed.c_str()));
+    EXPECT_FALSE(stringEquals(text.c_str(), changed.c_str()));
+  }
+}
+
 TEST(TextHelpersTest, LowerCasesEveryByte) {
   EXPECT_EQ(toLowerText("CORVALUNE Qj412 Port 1"), "corvalune qj412 port 1");
   EXPECT_EQ(toLowerText(nullptr), "");
   EXPECT_EQ(toLowerText(""), "");
   // Bytes above 127 stay as they are.
   EXPECT_EQ(toLowerText("\xC9X\xFF"), "\xC9x\xFF");
+  // All byte values at once, so that the neighbours of A and Z are checked too.
+  const std::string all = everyByte();
+  EXPECT_EQ(toLowerText(all.c_str()), asciiLowered(all));
   // Only A to Z change, also under a locale whose tolower knows more letters
   // (Windows-1252 lower-cases 0xC9 and 0xC0).
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
@@ -64,6 +108,7 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr ||
       std::setlocale(LC_CTYPE, ".1252") != nullptr) {
     EXPECT_EQ(toLowerText("\xC9\xC0Z"), "\xC9\xC0z");
+    EXPECT_EQ(toLowerText(all.c_str()), asciiLowered(all));
   }
   // The locale belongs to the whole process, so it is put back for later tests. Its name was
   // copied into a string first, because another setlocale call may overwrite the text it returned.
@@ -85,12 +130,34 @@
       {"", "a", false},
       {"Audio", "Audio Interface", false},
       {"Audio Interface", "Interfaces", false},
+      // The match begins inside an attempt that failed.
+      {"aaab", "AAB", true},
+      {"abababc", "ababc", true},
+      {"ababab", "ababc", false},
+      // Only A to Z have two cases: these signs differ by the same bit as a letter's two forms.
+      {"[1]", "{1}", false},
+      {"@", "`", false},
+      {"Caf\xE9 Rack", "\xE9 RACK", true},
+      {"Caf\xE9", "\xC9", false},
       {nullptr, "", false},
       {"Audio", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << shown(c.text) << " / " << shown(c.part));
     EXPECT_EQ(containsText(c.text, c.part), c.contains);
+  }
+}
+
+TEST(TextHelpersTest, ContainsFindsAPartAtEveryPosition) {
+  const std::string text = everyByte();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string single = text.substr(i, 1);
+    const std::string tail = text.substr(i);
+    EXPECT_TRUE(containsText(text.c_str(), single.c_str()));
+    EXPECT_TRUE(containsText(text.c_str(), tail.c_str()));
+    // The text ends with the tail, so one more byte is no longer part of it.
+    EXPECT_FALSE(containsText(text.c_str(), (tail + 'x').c_str()));
   }
 }
 
@@ -113,6 +180,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(containsDeviceName(c.text), c.contains);
+  }
+}
+
+// Without any one of its characters the name is no match, and a name broken off right before the
+// whole one does not hide it.
+TEST(TextHelpersTest, NeedsEveryCharacterOfTheDeviceName) {
+  const std::string name = kDeviceName;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string shortened = name;
+    shortened.erase(i, 1);
+    EXPECT_FALSE(containsDeviceName(shortened.c_str()));
+    const std::string restarted = name.substr(0, i) + name;
+    EXPECT_TRUE(containsDeviceName(restarted.c_str()));
   }
 }
 
@@ -135,6 +216,11 @@
       {"abc", 0},
       {"", 0},
       {"-", 0},
+      {"\v\f\r 8", 8},
+      // One sign at most, directly before the digits.
+      {"+-5", 0},
+      {"--5", 0},
+      {"- 5", 0},
       {nullptr, 0},
       {"2147483647", std::numeric_limits<int32>::max()},
       {"-2147483648", std::numeric_limits<int32>::min()},
@@ -142,6 +228,13 @@
       // has 32 bits.
       {"99999999999", std::numeric_limits<int32>::max()},
       {"-99999999999", std::numeric_limits<int32>::min()},
+      // The values next to the limits on both sides, and values past a 64-bit long.
+      {"2147483646", 2147483646},
+      {"-2147483647", -2147483647},
+      {"2147483648", std::numeric_limits<int32>::max()},
+      {"-2147483649", std::numeric_limits<int32>::min()},
+      {"99999999999999999999999", std::numeric_limits<int32>::max()},
+      {"-99999999999999999999999", std::numeric_limits<int32>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.text));
@@ -150,7 +243,7 @@
 }
 
 TEST(TextHelpersTest, CopiesKeepEveryByte) {
-  const std::string longText(10000, 'q');
+  const std::string longText = countingText(10000);
   // Bytes above 127 must pass unconverted, and 10000 characters must not be cut.
   const char* texts[] = {"", "Corvalune QJ412", "Caf\xE9 \xFF\x80", longText.c_str()};
   for (const char* text : texts) {
@@ -158,6 +251,9 @@
     EXPECT_EQ(copyText(text), text);
     EXPECT_EQ(copyTextNarrow(text), text);
   }
+  const std::string all = everyByte();
+  EXPECT_EQ(copyText(all.c_str()), all);
+  EXPECT_EQ(copyTextNarrow(all.c_str()), all);
   EXPECT_EQ(copyText(nullptr), "");
   EXPECT_EQ(copyTextNarrow(nullptr), "");
 }
@@ -171,11 +267,15 @@
   const Case cases[] = {
       {"0.0 dB", "0.0 dB"},
       {"", ""},
-      {std::string(255, 'a'), std::string(255, 'a')},
+      {countingText(255), countingText(255)},
       // The host fills every byte and leaves no terminator: the text is the
       // 256 bytes and nothing beyond them.
-      {std::string(256, 'b'), std::string(256, 'b')},
-      {std::string(1000, 'c'), std::string(256, 'c')},
+      {countingText(256), countingText(256)},
+      {countingText(257), countingText(257).substr(0, 256)},
+      {countingText(1000), countingText(1000).substr(0, 256)},
+      // Short texts after the long ones: nothing of an earlier read may remain.
+      {"-6.0 dB", "-6.0 dB"},
+      {"", ""},
   };
   Sim::SimHost host;
   Sim::SimParameter parameter(host, "gain");
